A write given to `FileWriteQueue` can hang the queue by using it. What the write captured is destroyed while the queue holds its own lock, both after the write has run and when a newer write for the same path replaces it. If one of those destructors calls the queue, the thread deadlocks, and any other thread that asks the queue something blocks too. A write that calls `drain()` also holds up the remaining writes until the timeout, only to get `false`. Captured objects should be free to use the queue as they are destroyed, and `drain()` from inside a write should return `false` without waiting.

The queue takes care to run `job.write()` without `m_mutex`, so that submitting never waits on the disk. However, a job is more than the call. It is a `std::function` with captured objects, and the destructors of those objects are the callers' code just as much as the body is. The present code lets those destructors run while the mutex is held, and `m_mutex` is a plain `std::mutex`, which a thread must not lock twice.

The first place is the worker loop. `Job job` is a local of the loop body, so it lives until the iteration ends. By then `lock.lock()` has run again and the running fields have been cleared. The closure is therefore destroyed under the lock, even though the write itself ran outside it.

The second place is `submit`. When the path already has a waiting job, `m_jobs.insert` assigns the new `Job` over the old one, which destroys the replaced closure inside the `lock_guard` scope. `insert` also takes its value by const reference, so the `std::function` and its captures are copied under the lock as well. Neither operation needs the mutex.

Take a write for `/a` that captures the last `shared_ptr` to an object whose destructor submits `/b`. Today the worker writes `/a`, locks again, reaches the end of the iteration and destroys the object. The destructor calls `submit`, which tries to lock `m_mutex` on the thread that already owns it. That is undefined behaviour, and in practice the worker hangs. The mutex then stays locked, so a `waiting()` or `submit()` from the GUI thread blocks as well, and a `drain` in progress cannot return even at its timeout, because it has to reacquire the mutex first.

This shape is not far-fetched. `UnsentPositions` already queues a write that captures `list = self`, which is probably an owning handle. Whether its destructor ever reaches the queue today still has to be checked, but the queue should not depend on the answer.

For the worker, the fix is to set `job.write` to `nullptr` after the call and before `lock.lock()`. With `/a` and `/b` again, the destructor now runs with the mutex free, `submit` appends `/b` to `m_order`, and the worker then takes the lock and clears the running fields. `/b` is in the queue at that point and gets written in its turn.

The position of that reset matters for `drain` too. `m_running` stays true until the captures are gone, so a drain on another thread cannot see an idle queue between the write and the destruction. If the destructor submits something, the path is already in `m_order` when `m_running` becomes false, and the same drain waits for that write as well. A reader of the path keeps getting the running contents slightly longer, which is harmless because they match what the write was meant to store.

For `submit`, I build the `Job` as a local before the locked scope and swap it with `m_jobs[path]` under the lock. If the path was not waiting, `operator[]` creates an empty `Job`, and the local ends up holding that. If it was waiting, the local holds the replaced job, which is destroyed when the function returns, after the mutex is released and the worker has been notified. Swapping moves the `std::function` objects, so the copy under the lock disappears too. The ordering logic still runs before the swap, because `m_jobs.contains(path)` must be evaluated before `operator[]` inserts the key.

A recursive mutex might look like a shorter way out, but I do not want it. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, so both condition variables would have to change type along with the member. It would also let a destructor modify `m_jobs` in the middle of the assignment that is destroying it. Keeping foreign code outside the lock removes the problem instead of tolerating it.

The third case is `drain` called from inside a job. The comment above it forbids the call, because the job's own write counts as running and the wait lasts until the timeout. With the default of 10 seconds, the worker sleeps for 10 seconds, writes nothing meanwhile, and then gets `false`. No other result is possible, since the only thread that could finish the running write is the one waiting.

So `drain` compares `std::this_thread::get_id()` with `m_worker.get_id()` and returns `false` at once when they are equal. The caller gets the answer it gets today, minus the stall, and the check also covers a captured destructor that runs on the worker. I considered having the worker run the waiting writes inline instead, but the fields record only one running job, so readers of the outer path would lose its contents. Callers on other threads never match the worker's id and wait as before.

Reading `m_worker` without the mutex needs a justification, because the thread starts while the member is still being constructed. Job code runs on the worker only after a `submit`, which comes after the constructor has finished, and the mutex orders the two. On the way out, `join` changes the id only once the thread has ended. I want that written beside the constructor, where the member order is already explained.

Tests should use a queue of their own and an object whose destructor submits a second path. One case lets the write run, and another replaces it while a slow write holds the worker; in both, `drain()` should return true and the second path should have been written. A further case calls `drain()` from inside a write and checks that it returns `false` well before the default timeout, and that a write waiting behind it still runs. The rule that a job must catch its own exceptions does not change.

@@ -1,14 +1,20 @@
 /*
  * Runs file writes one at a time on a worker thread, keeping one waiting job per path. submit
  * files the job in m_jobs and its path in m_order; run takes both out together and writes without
- * the lock. Until the write ends, waiting() still answers from the running fields. One mutex
- * guards all this state, m_wake rouses the worker and m_idle those who drain.
+ * the lock. Until the write has run and what it captured is destroyed, waiting() still answers
+ * from the running fields. One mutex guards all this state, m_wake rouses the worker and m_idle
+ * those who drain.
+ *
+ * A job is the callers' code, and so are the destructors of what it captured. Both may call the
+ * queue, so neither ever runs under the mutex: run lets go of a written job before it locks
+ * again, and submit lets go of a replaced one after it has unlocked.
  */
 #include "LirabelUI/core/FileWriteQueue.h"
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -35,7 +41,9 @@
 }
 
 // The thread starts at once and uses the other members, so m_worker must stay the last one
-// declared.
+// declared. A job may still read m_worker (drain does): jobs come from submit, which is called
+// once the queue is built, and the mutex orders the two. The destructor's join changes m_worker
+// only after the thread has ended.
 FileWriteQueue::FileWriteQueue()
     : m_worker([this] { run(); })
 {
@@ -56,6 +64,9 @@
 void FileWriteQueue::submit(
     const QString &path, std::function<void()> write, std::optional<QByteArray> contents, Turn turn)
 {
+    // Declared outside the locked scope: after the swap below it holds the job that was replaced,
+    // if there was one, and destroys it on return, when the lock is free again.
+    Job job { std::move(write), std::move(contents) };
     {
         const std::lock_guard lock(m_mutex);
         // A path already waiting moves to the front; in the ordinary turn it keeps its place and
@@ -66,7 +77,10 @@
         } else if (!m_jobs.contains(path)) {
             m_order.append(path);
         }
-        m_jobs.insert(path, Job { std::move(write), std::move(contents) });
+        // Swapped, not assigned: assigning would destroy the replaced job here, under the lock,
+        // and a captured object that calls the queue from its destructor would deadlock. A path
+        // that was not waiting gives an empty job in exchange.
+        std::swap(m_jobs[path], job);
     }
     m_wake.notify_one();
 }
@@ -88,10 +102,15 @@
     return std::nullopt;
 }
 
-// Writes submitted during the wait are waited for too. A job must not call this: its own write
-// counts as running, so the wait would last until the timeout.
+// Writes submitted during the wait are waited for too. Called on the worker, by a job or by the
+// destructor of something it captured, this returns false at once: the job's own write counts as
+// running until the call returns, so a wait could only end at the timeout, with the same answer,
+// and would hold up every other write meanwhile.
 bool FileWriteQueue::drain(std::chrono::milliseconds timeout)
 {
+    if (std::this_thread::get_id() == m_worker.get_id())
+        return false;
+
     std::unique_lock lock(m_mutex);
     return m_idle.wait_for(lock, timeout, [this] { return m_order.isEmpty() && !m_running; });
 }
@@ -107,6 +126,8 @@
         // Taken from the queue and recorded as running under the same lock, so readers see no gap
         // between the two.
         const QString path = m_order.takeFirst();
+        // The job lives until the end of the iteration, where the lock is held again. What it
+        // captured must not live that long and is destroyed earlier, right after the write.
         Job job = m_jobs.take(path);
         m_running = true;
         m_runningPath = path;
@@ -116,6 +137,10 @@
         // own exceptions: one escaping the thread would end the process.
         if (job.write)
             job.write();
+        // Destroys what the write captured while the lock is still free, because the destructors
+        // may call the queue. The job counts as running until this is done, so a drain on another
+        // thread also waits for any write they submit.
+        job.write = nullptr;
         lock.lock();
         m_running = false;
         m_runningPath.clear();
